The password fuzz target never exercises the normalisation of a typed password, although both sides of a check depend on it. Have it hold normalisation to its documented rule for arbitrary input, including characters beyond Latin-1, so that a wrongly changed or untrimmed password is caught.

The target hands the raw input to checkDecoding and checkPassword as Latin-1 text. The other half of a password check is PasswordStore::normalize, which upper-cases only the letters a to z and then trims. It produces both the typed side of a check and the form in which a new password is stored. The target makes no claim about it, so a slip there would go unnoticed here.

The rule is small enough to state independently, so I build the expected text in the fuzzer: shift a to z by hand, trim, and compare with what normalize returns. Building the expectation with QString::toUpper would be shorter but wrong, because it also changes letters outside a to z. I also require that normalising the result again changes nothing, since matches and makeStoredValue both take text that is already normalised. Checking only that second property would be too weak: a function that upper-cased every letter could satisfy it.

Latin-1 decoding yields no character above U+00FF, whereas a typed password can hold any character. I therefore read the input as UTF-8 for this check. Malformed bytes become replacement characters, which the rule leaves alone, and empty input should simply give an empty result. The existing Latin-1 calls stay, because they serve the decoding and stored-hash checks.

Take the UTF-8 bytes of " straße ". Today they are only tried as the contents of the password file, as scrambled digits and as a stored and a typed password, and nothing is said about their normalised form. With the new check, normalize must return "STRAßE"; "STRASSE" or a leftover blank aborts the run through FUZZ_REQUIRE. For "ı" (U+0131), the result must be the same character and not "I". No separate test is needed, since the target is itself the test, but a seed containing non-ASCII letters and outer blanks would probably help it reach these cases sooner.

@@ -63,6 +63,19 @@
     }
 }
 
+// The typed side of the check against its rule: the letters a to z upper-cased, no other
+// character changed, then trimmed. Normalising the result again changes nothing.
+void checkNormalizing(const QString& typed) {
+    QString expected = typed;
+    for (QChar& c : expected) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z') c = QChar(char16_t(u - u'a' + u'A'));
+    }
+    const QString normalized = PasswordStore::normalize(typed);
+    FUZZ_REQUIRE(normalized == expected.trimmed());
+    FUZZ_REQUIRE(PasswordStore::normalize(normalized) == normalized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +100,10 @@
     checkDecoding(QString::fromLatin1(contents));
     checkPassword(QString::fromLatin1(contents));
 
+    // A typed password can hold any character: read as UTF-8, the input reaches those beyond
+    // Latin-1 too, some of which have an upper-case form among A to Z.
+    checkNormalizing(QString::fromUtf8(contents));
+
     // A change writes its value whatever else the file holds, and the next check reads it.
     const QString fresh = Crypt::EncodePassword(QStringLiteral("NUOVA"));
     PasswordStore::writeStoredValue(path, fresh);
